The reconnect test says that an old ServerClosed no longer shows on the link indicator, but it only looks at the link's recorded failure. A stale cause left on the indicator would go unnoticed and mislead the operator. Check the indicator itself after a successful reconnect.

The comment after the successful reconnect to the restarted server says that the old ServerClosed does not show on the indicator any more. The check under it reads `LastFailure().cause`, which is the link's own record. The indicator is a separate widget with its own tooltip and accessible description, and neither is read at that point. The test therefore claims more than it verifies.

Suppose the link resets its record to `FailureCause::None`, but the indicator still ends in "Last link failure: server closed the connection (order 8)". Today the comparison with `None` passes, and `ExpectTransferRuns` then judges only the transfer state, the status text and the simulator's log, so the stale line is missed. With the new checks, the tooltip check fails and prints the tooltip. If only the accessible description were stale, its comparison with an empty string would fail instead. After a correct reconnect the cause is `None`, the tooltip has no failure line and the description is empty, so all three checks pass.

I could add two checks beside the existing one, but `ExpectTransferRuns` is already the helper for the state after a reconnect. With the checks at its start, any test that calls it gets them, including one that reconnects over a pseudo-terminal. The comparison with `None` moves there too, so the restart test keeps it through its call right after the reconnect. The checks have to come before `RunTransfer(400)`, because they should judge what the reconnect left behind and not what the transfer did afterwards.

The tooltip probably carries other text besides the failure line, so I only require that "Last link failure:" is absent and do not compare the whole tooltip. The accessible description can be compared exactly. The program should already satisfy this: the link's failure listener is also called when attaching a transport clears the last failure, and the indicator is probably refreshed from there. The helper's comment has to mention the cleared failure as well.

@@ -66,8 +66,17 @@
         return dialog().CBTNAcceptComSetting->isEnabled();
     }
 
-    // After a reconnect the transfer runs again: cycles come and STOP ends it as a stop.
+    // After a reconnect no earlier failure shows any more and the transfer runs again: cycles come
+    // and STOP ends it as a stop.
     void ExpectTransferRuns(const QString& logFile) {
+        // A successful reconnect clears the recorded failure, and the indicator has to follow: an
+        // old cause left there would send the operator after a fault that is over. Judged before
+        // the transfer, so that it is the reconnect that cleared it.
+        QCOMPARE(app_.access().Link().LastFailure().cause, FailureCause::None);
+        QVERIFY2(!indicatorTip().contains(QStringLiteral("Last link failure:")),
+                 qPrintable(indicatorTip()));
+        QCOMPARE(main().comPortIndicator->accessibleDescription(), QString());
+
         // Counts the order 8 requests already in the log, so that only cycles from this run are
         // judged.
         const qsizetype before =
@@ -199,9 +208,7 @@
         QVERIFY(sim_.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)},
                            secondLog));
         QVERIFY(ReconnectThroughTheDialog());
-        // A successful reconnect clears the recorded failure, so an old ServerClosed does not show
-        // on the indicator any more.
-        QCOMPARE(app_.access().Link().LastFailure().cause, FailureCause::None);
+        // Also checks that the old ServerClosed is gone from the link and from the indicator.
         ExpectTransferRuns(secondLog);
     }
 
